When the slow-motion bullet kills an enemy, its camera stops turning at the moment of the hit. It then stays on the point of impact until the bullet's object is destroyed, so the body can fall out of the picture, which is the moment the shot exists to show. After a kill, the bullet's camera should turn smoothly from its current view and keep the falling body in sight until the sequence ends. It should follow the struck part where that part falls by itself. The time scale and weapon camera timing, and the push on the body, must stay as they are.

The gap begins with how a hit ends the flight. `Touch` hides `bulletBody`, and `Update` returns early as soon as that body is no longer active in the hierarchy. The early return sits in front of the movement, so from the hit onwards the bullet neither moves nor turns. The bullet's camera is probably a child of the bullet, and nothing after the hit in `Touch` or `WaitSequence` gives it a new direction.

The object is still alive for a good while after that. `WaitSequence` waits for `kSlowAfterKill`, sets the time scale back to 1, and then waits for `kCameraBackAfter`, which its comment puts at 2 seconds. Those seconds at normal speed are when the ragdoll really drops, and the camera spends them looking at where the enemy used to be.

An example shows how much is lost. Say the camera is at (0, 2, -3) looking along +z, and the struck part is at (0, 2, 0), then comes to rest at (0, 0.2, 0). Under the present lines the camera's forward stays (0, 0, 1), while the part ends 1.8 units below the view axis at a depth of 3, which is about 31 degrees down. A camera with the default vertical field of view of 60 degrees shows 30 degrees below its axis, so the part has just left the picture.

The simplest idea is to let `Update` go on calling `FaceTarget` after the hit. I decide against it for two reasons. It would snap the whole bullet towards its target each frame, and it always uses `hitTransfrom`, although the bullet may have struck a different enemy on the way. The early return in `Update` is also what stops the flight, so I would rather leave that condition alone. A separate routine, `WatchFall`, started from `Touch` after the kill, keeps the flight and the aftermath apart.

The routine must not jump on its first step. I therefore do not aim at the body directly but at a moving look point. It starts straight ahead of the camera, at the same distance as the body, and each frame it closes part of the gap to the body. I also keep the camera's own up vector from the start and pass it to `LookAt`, because the default world up would level a tilted camera at once.

The share of the gap closed per frame is `-std::expm1(-kCameraTurnRate * deltaTime)`, with a rate of 6 per second of game time. This form makes the result for a resting body independent of the frame rate, apart from rounding. In the example, if the part were already at rest at y = 0.2, one step of 0.02 seconds closes about 11% of the gap and takes the look point from y = 2 to about 1.8. After half a second it is at about 0.29, which leaves the camera roughly one degree off the part instead of 31.

Game time is the right clock here because the body falls in game time too. Before the scale is restored, a frame of 0.016 real seconds is 0.000016 game seconds at the scale of 0.001, so the look point moves by only about a ten-thousandth of the gap and the camera drifts as slowly as the ragdoll does. With such small steps, `1 - exp(x)` would lose digits in a float, and that is why I use `std::expm1`. If `deltaTime` is 0, the share is 0 and the view holds still.

What to follow needs a little care. If the touched object has its own `Rigidbody`, that is the limb `RagdollDeath` pushes, so its transform is the one to watch. If it has none, the touched object is probably an outer collider that may stay put while the limbs fall. In that case the aimed transform is the better choice, but only when it belongs to the same `EnemyHealth`. If the bullet has struck another enemy, the aimed transform would point the camera at someone still standing, so the touched object is the fallback.

I choose the part before calling `RagdollDeath`, since an implementation may rebuild or destroy the enemy's objects as it dies, and then the lookup would no longer be reliable. The routine takes both the camera and the part as `Ref` values in its parameters, so it ends quietly if either is gone, and it also ends at once when no `bulletCam` is set. A look point closer to the camera than `kMinLookDistance` gives no usable direction, so that frame keeps the last view.

Nothing has to stop the routine by hand. It belongs to the bullet's component, and the engine ends a component's routines when the component is destroyed, which is what `WaitSequence` does last. The order and lengths of the two waits stay untouched. The force passed to `RagdollDeath` is the same expression as before, and the limb is the same lookup, now held in a local variable because it is needed twice. An enemy-layer object without health still has nobody falling, so no watching starts there.

A test should hit an enemy, move the struck part downwards over several frames at normal speed, and check that the camera's forward tilts towards it gradually, without reaching it in the first frame. Further cases should cover a touched object without a `Rigidbody`, once with the aimed transform on the same enemy and once on another. One more should destroy the followed object midway and check that the weapon camera still comes back and the bullet still goes.

@@ -1,10 +1,15 @@
 /*
  * Runs a bullet's flight from launch to clean-up. Start swaps the cameras and slows time, Update
- * moves the bullet, and both collision callbacks lead to Touch. A hit and a timeout both finish in
+ * moves the bullet, and both collision callbacks lead to Touch. A kill also starts WatchFall, which
+ * turns the bullet's camera after the falling body. A hit and a timeout both finish in
  * WaitSequence, which undoes Start's changes to the time scale and the weapon camera before it
  * destroys the object.
  */
 #include "mission/Bullet.h"
+
+#include <cmath>
+
+#include <glm/glm.hpp>
 
 #include "core/Layers.h"
 #include "kit/EnemyHealth.h"
@@ -15,6 +20,55 @@
 #include "platform/physics/Physics.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/Camera.h"
+
+namespace {
+
+// How fast the bullet's camera turns after the falling body, per second of game time: at 6 it
+// closes about 95% of the gap in half a second.
+constexpr float kCameraTurnRate = 6.0f;
+// A look point nearer to the camera than this gives no usable direction.
+constexpr float kMinLookDistance = 0.05f;
+
+// The part of the killed enemy to watch: the touched object when it has a rigidbody to fall with,
+// else the point aimed at if it is on the same enemy, else the touched object after all.
+platform::Transform* FallingPart(platform::GameObject& touched, const platform::Rigidbody* limb,
+                                 const kit::EnemyHealth& health, platform::Transform* aimed) {
+  if (!limb && aimed &&
+      aimed->gameObject().GetComponentInParent<kit::EnemyHealth>() == &health) {
+    return aimed;
+  }
+  return &touched.transform;
+}
+
+// Turns camera smoothly after target until either is gone or the owning component is destroyed.
+platform::Routine WatchFall(platform::Ref<platform::GameObject> camera,
+                            platform::Ref<platform::Transform> target) {
+  if (!camera || !target) {
+    co_return;
+  }
+  // The look point starts straight ahead and the camera keeps its own up, so the view does not
+  // jump on the first step.
+  const glm::vec3 start = camera->transform.Position();
+  const glm::vec3 up = camera->transform.Up();
+  glm::vec3 look =
+      start + camera->transform.Forward() * glm::distance(start, target->Position());
+  while (true) {
+    co_await platform::NextFrame{};
+    platform::GameObject* viewer = camera.Get();
+    const platform::Transform* part = target.Get();
+    if (!viewer || !part) {
+      co_return;
+    }
+    // Game time, as the body falls in it too. expm1 stays exact for the tiny steps of slow motion.
+    const float blend = -std::expm1(-kCameraTurnRate * viewer->GetEngine().GetTime().deltaTime);
+    look = glm::mix(look, part->Position(), blend);
+    if (glm::distance(viewer->transform.Position(), look) > kMinLookDistance) {
+      viewer->transform.LookAt(look, up);
+    }
+  }
+}
+
+}  // namespace
 
 void Bullet::Awake() { _audioSource = gameObject().GetComponent<platform::AudioSource>(); }
 
@@ -48,7 +102,8 @@
 
 void Bullet::Update() {
   const platform::GameObject* body = bulletBody.Get();
-  // Touch hides the body, which ends the flight here while the object lives on for WaitSequence.
+  // Touch hides the body, which ends the flight here while the object lives on for WaitSequence
+  // and WatchFall.
   if (!body || !body->ActiveInHierarchy()) {
     return;
   }
@@ -84,8 +139,12 @@
   // Health is searched for upwards because the touched object may be one limb, whose own rigidbody
   // takes the push.
   if (auto* health = touched->GetComponentInParent<kit::EnemyHealth>()) {
-    health->RagdollDeath(touched->GetComponent<platform::Rigidbody>(),
-                         transform().Forward() * kRagdollForce);
+    auto* limb = touched->GetComponent<platform::Rigidbody>();
+    // Chosen before the death, which may rebuild or destroy the enemy's objects.
+    const platform::Ref<platform::Transform> part =
+        FallingPart(*touched, limb, *health, hitTransfrom.Get());
+    health->RagdollDeath(limb, transform().Forward() * kRagdollForce);
+    StartRoutine(WatchFall(bulletCam, part));
   }
   StartRoutine(WaitSequence());
 }
@@ -101,5 +160,6 @@
   GetEngine().SetTimeScale(1.0f);
   co_await platform::WaitForSeconds(kCameraBackAfter);
   SetWeaponCamera(true);
+  // WatchFall is a routine of this component, so it ends with the object.
   GetEngine().Destroy(gameObject());
 }
